Writing a shorter name or path over a template that already holds a longer one leaves the end of the old string behind the new NUL. Those leftovers belong to the old field, yet unusedHeaderBytes and unusedRecordBytes then report them as bytes of no field, so a cleanly written record stops looking well-formed. Serialising should replace the template's string completely, while bytes behind the template string's own NUL are still kept. A template string field without any NUL counts as string throughout. What the two unused-bytes functions return for given bytes must not change.

The problem sits in putString. It zeroes value.size() + 1 bytes, capped at StringSize, and then copies the value in. That range depends only on the new string. The string that the template already holds is never measured, so whatever part of it reaches beyond the new NUL survives, and the present comment even describes this as keeping template bytes.

The comment treats two different things as one. Bytes behind the template string's own NUL belong to no field, and keeping them is the purpose of the template. Characters in front of that NUL are the old value of the field being written, and they should disappear when the field gets a new value. The present code cannot tell these apart, because it only looks at the position of the new NUL.

Take a record template whose path is "abcdef", with the NUL at byte 6 and zeros behind it, and write the path "ab". Today bytes 0 to 2 are cleared, 'a' and 'b' are copied, and bytes 3 to 5 still hold "def". If the other bytes outside the fields are zero, unusedRecordBytes on that result clears only bytes 0 to 2 for the path, finds "def" and returns a non-empty block. With the new lines oldSize is 7 and length + 1 is 3, so bytes 0 to 6 are cleared before the copy. Nothing of "abcdef" is left, and unusedRecordBytes returns an empty array.

This matters because serialiseRecord is called over the existing record bytes when the library replaces an entry, and the command-line tool stores the result of unusedHeaderBytes and unusedRecordBytes in its manifest. Whether a path is actually shortened on the first route still has to be checked, but the serialising functions accept any new string together with any template. They should therefore give a clean field without relying on the caller to wipe the old one first.

The fix is to clear the longer of two ranges: the old string with its NUL, and the new string with its NUL. The new range is still needed, because a longer value over a shorter one has to overwrite kept bytes up to its own NUL, as it does today. Zeroing the whole 256-byte field would be simpler, but it would also destroy the bytes behind the old NUL. That would break the round trip that the fuzz target checks, where a parsed record serialised over its own bytes must equal those bytes.

That round trip stays intact. When the value equals the template's string, both ranges have the same length, so exactly the characters and the NUL are rewritten. The manifest route keeps working too: a template made by unusedHeaderBytes has zeros where the string and its NUL stood, so its old string has length 0, oldSize is 1, and the new string alone decides the range, as before.

A template field with no NUL needs a decision. stringLength returns -1 there, and adding 1 to that would give an old size of 0 and leave characters behind. I treat the whole field as the old string instead, so all StringSize bytes are cleared. This matches what the unused-bytes functions do today for such a field, where the parsed string fills the field and clearString is capped at StringSize. At the other end, a value of 300 bytes is still cut to 255, and the cleared range is then 256 bytes, so the final NUL remains.

Once putString clears the old string, clearString has no purpose. It exists only because writing an empty string cleared a single byte, which is the same defect worked around in one place. unusedHeaderBytes and unusedRecordBytes already serialise empty strings over the original bytes, and that call now clears the characters and the NUL by itself. I therefore drop the helper, its three calls and the extra parse of the same bytes. Keeping them would leave two pieces of code that must agree on how far a string reaches.

The results of those two functions stay the same. For a name of length 5, clearString zeroes bytes 0 to 5 today, and putString with an empty value now zeroes the same six bytes. Bytes behind that NUL are untouched in both versions, and an all-zero remainder still becomes an empty array. The comments that describe the old clearing rule have to change along with the code, including the overview at the top, which says that whatever lies after a string's NUL is kept without saying which string is meant.

A test should serialise "ab" over a template holding "abcdef" plus a marker byte behind that string's NUL, and expect bytes 2 to 6 to be zero and the marker to survive. It should do this for the path of a record and for both header strings. Further cases worth pinning down are a longer string over a shorter one, a field without a NUL, an unchanged string that gives back identical bytes, and unusedRecordBytes returning empty after a shortened path over an otherwise clean record.

@@ -1,9 +1,10 @@
 /*
  * Converts the fixed-size header and entry records between bytes and plain fields at the offsets
  * listed below, always little-endian. Serialising writes over a template of the original bytes, so
- * whatever lies after a string's NUL or in padding is kept. The unused*Bytes functions use the
- * same mechanism in reverse, zeroing every field to expose what remains. fileTimeNow gives the
- * stamp written into edited and added records.
+ * whatever lies in padding or after the NUL of a template's string is kept, unless a longer string
+ * needs the room. The template's string itself is a field and is replaced as a whole. The
+ * unused*Bytes functions use the same mechanism in reverse, zeroing every field to expose what
+ * remains. fileTimeNow gives the stamp written into edited and added records.
  */
 #include "libraryformat.h"
 
@@ -51,13 +52,16 @@
 
 void putString(char *field, const QByteArray &value)
 {
-    // Zeroes the old string's room only up to the new NUL and keeps template bytes after it;
-    // writing "ab" clears bytes 0 to 2 and leaves 3 to 255 as they were.
-    std::memset(field, 0, std::size_t(std::min<qsizetype>(value.size() + 1, StringSize)));
-    // At most 255 bytes are copied, and for a value that long the memset above has already zeroed
-    // byte 255, so the NUL always remains.
-    std::memcpy(field, value.constData(),
-                std::size_t(std::min<qsizetype>(value.size(), StringSize - 1)));
+    // The template's string with its NUL; a field without a NUL is string throughout.
+    const int oldLength = stringLength(field);
+    const qsizetype oldSize = oldLength < 0 ? StringSize : oldLength + 1;
+    // At most 255 bytes are copied, so there is always room for the NUL.
+    const qsizetype length = std::min<qsizetype>(value.size(), StringSize - 1);
+    // Zeroes up to the old or the new NUL, whichever comes later, and keeps the template bytes
+    // after it; writing "ab" over "abcdef" clears bytes 0 to 6 and leaves 7 to 255 as they were.
+    // Stopping at the new NUL would leave "def" behind as if it belonged to no field.
+    std::memset(field, 0, std::size_t(std::max<qsizetype>(oldSize, length + 1)));
+    std::memcpy(field, value.constData(), std::size_t(length));
 }
 
 QByteArray start(const QByteArray &templateBytes, int size)
@@ -65,14 +69,6 @@
     // A template of the wrong size, including an empty one, is replaced by zeros rather than
     // patched.
     return templateBytes.size() == size ? templateBytes : QByteArray(size, '\0');
-}
-
-// Writing an empty string cleared only its NUL; the characters are field
-// bytes too.
-void clearString(char *field, qsizetype length)
-{
-    // A name of length 5 clears bytes 0 to 5, leaving only what lies after its NUL.
-    std::memset(field, 0, std::size_t(std::min<qsizetype>(length + 1, StringSize)));
 }
 
 bool allZero(const QByteArray &bytes)
@@ -149,14 +145,10 @@
 
 QByteArray unusedHeaderBytes(QByteArrayView bytes)
 {
-    // Serialising all-zero fields over the bytes zeroes every fixed field, but the empty strings
-    // clear only their first byte; the real characters are cleared next, using the lengths parsed
-    // from the original.
+    // Serialising empty strings and all-zero numbers over the bytes zeroes every field: a name of
+    // length 5 clears bytes 0 to 5, leaving only what lies after its NUL.
     QByteArray cleared =
         serialiseHeader(LibraryHeader{{}, {}, 0, 0, 0, 0, 0, 0}, bytes.toByteArray());
-    const LibraryHeader h = parseHeader(bytes);
-    clearString(cleared.data() + NameAt, h.name.size());
-    clearString(cleared.data() + PathAt, h.path.size());
     // An empty result, rather than a block of zeros, marks well-formed bytes, so callers can
     // simply test isEmpty().
     return allZero(cleared) ? QByteArray() : cleared;
@@ -164,8 +156,8 @@
 
 QByteArray unusedRecordBytes(QByteArrayView bytes)
 {
+    // As for the header, the empty path clears the old one together with its NUL.
     QByteArray cleared = serialiseRecord(EntryRecord{{}, 0, 0, 0, 0, 0, 0}, bytes.toByteArray());
-    clearString(cleared.data() + RecordPathAt, parseRecord(bytes).path.size());
     return allZero(cleared) ? QByteArray() : cleared;
 }
 
